The published-circuit certificate test always tries exactly two mutants per circuit, so anyone who wants a broader sweep has to change the source. Its output would not serve such a sweep either: a mutant is known only by its number, and a finished circuit does not say how many comparisons were decided. Let the environment variable ORVANE_MUTANTS set the number of mutants, with two when it is unset and a failure when it is not a whole number from 1. Messages about a mutant should give the flipped literal's line and column, and each completed circuit should report its equivalent, different and undecided counts.

The test passes the literal 2 to chosen_literals, so the list called others always holds copy.blif and at most two mutants. That is a sensible size for an everyday run, but it is a small sample of the models and witnesses that the checker may meet. The positions are also deterministic, so repeating the test never reaches a third mutant. The only way to widen the sample today is to change that constant and rebuild.

Raising the constant for everyone would be the simplest answer, but each extra mutant costs a run of the model checker on a new miter, and that can be slow on the larger circuits. I prefer to keep two as the default and let the person who wants a longer run ask for it. An environment variable suits this, because the circuits are test parameters fixed at compile time and the test has no command line of its own. The variable also reaches the test unchanged whether the binary is started by hand or by a test driver.

More parameters in the instantiation would be another route, with one test per mutant. I reject it because the number of mutants depends on the circuit's text, which is read only when the test runs, and because every such test would have to build the resynthesised copy again or do without it. One loop over a longer list keeps the present structure and the present test names.

The value needs strict reading. With a lenient conversion such as atoi, a typing error would turn into zero or into a prefix of what was typed, and the run would quietly be smaller than the one requested. I use std::from_chars on the whole text and require that it consumes everything. With ORVANE_MUTANTS=20 the count is 20. With ORVANE_MUTANTS=12x the conversion yields 12 but stops at the x, so the value is refused. An empty value, a negative number and a number too large for size_t are refused as well.

I refuse zero too. It could mean that only the copy is compared, but the contract of chosen_literals speaks of positions spread evenly over the literals, and what it does with a count of zero still has to be checked. Nobody needs that case for a wider sweep, so a minimum of 1 is the safer rule. At the other end there is nothing to add, since chosen_literals promises fewer positions when the file has fewer literals.

A refused value should fail the test and not fall back to two. The check belongs at the very start of the test body, before the test looks for the circuit file. Otherwise a machine without the circuits would report a skip and hide the mistake in the setting. When the variable is unset the function returns two, so this assertion cannot fail in a default run.

The second need follows from the first. At present a mutant is called mutant1.blif or mutant2.blif, and that is all the undecided message says about it. With two mutants this is tolerable, but with twenty a number says little about which literal was flipped. The scratch folder is probably removed when check_folder is destroyed, so the file itself is unlikely to be there to compare afterwards. The literal_position is known at the moment the mutant is written, and it is enough to rebuild the mutant from the published circuit.

I therefore keep an origin text beside each file name, in a small struct. The line and column in literal_position count from 0, while editors count from 1, so the text adds one to both. A position with line 40 and column 1 reads as line 41, column 2. Today an undecided mutant3 of s298 could not even arise. With a larger count it is reported as mutant3.blif (literal flipped at line 41, column 2), if that is where the flip was made.

For failures I use SCOPED_TRACE at the top of the loop body. It attaches the file name and the origin to every failed expectation in that iteration, including those on the copy with the turned reset, without rewriting each message. Structured bindings let the loop keep the name other, so the expressions that already use it stay valid and the expectations themselves are untouched.

The third need is a count. An undecided comparison prints a line and moves on, and a passing circuit says nothing about the comparisons that were decided. In a long run, someone would have to count lines to learn whether the sweep exercised certificates, traces or neither. Three counters solve this: the undecided branch increments one, and every other answer increments equivalent or different, by the same comparison with "equivalent\n" that selects the expected output. I name them after the solver's answer and not after the checker's verdict, because they are incremented before the expectations run and must not claim that a witness was valid.

At the end of the loop, one line gives the circuit, the number of mutants actually tried and the three counts. If s298 with 20 requested mutants has 3 equivalent, 17 different and 1 undecided comparison, the counts add up to 21, which is the copy plus the mutants. I also call RecordProperty for the three counts, so that an XML report carries them. A fatal assertion on the copy leaves the body early, and then there is no summary, which is right because the circuit was not completed. I do not turn an undecided comparison into a failure, since that would change what a default run accepts.

What has to hold is that a default run compares the same files and makes the same checks as before, with the extra summary and the longer undecided message as its visible differences. It is worth trying by hand an unset variable, a value such as 5, and the malformed values 12x and 0, which should fail every circuit at once. A larger count may well meet a time limit set by whatever drives the tests, so a person who asks for one should expect to raise that limit.

@@ -7,14 +7,22 @@
 // the model's first register starts at the other value. The circuits are
 // read from ../shared/blif beside the project; the test is skipped, and
 // says so, without them or without berkeley-abc.
+//
+// Two mutants are the default: the environment variable ORVANE_MUTANTS, a
+// whole number from 1, asks for another number of them (a circuit with
+// fewer literals to flip gives fewer). Each completed circuit prints how
+// many comparisons were equivalent, different and undecided.
 #include "check_process.h"
 #include "cover_mutation.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +56,40 @@
          (starts_at_one ? " 0" : " 1") + model.substr(end);
 }
 
+// The number of mutants to try on each circuit: ORVANE_MUTANTS, or two when
+// it is not set; nothing when it is not a whole number from 1.
+std::optional<size_t> asked_mutants() {
+  const char* asked = std::getenv("ORVANE_MUTANTS");
+  if (asked == nullptr) return size_t{2};
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count == 0)
+    return std::nullopt;
+  return count;
+}
+
+// What a circuit is compared with: a file of the scratch folder, and how it
+// was made from the circuit.
+struct variant_file {
+  std::string name;
+  std::string origin;
+};
+
+// The origin of a mutant, its line and column counted from 1 as in editors.
+std::string flipped_at(const literal_position& position) {
+  return "literal flipped at line " + std::to_string(position.line + 1) +
+         ", column " + std::to_string(position.column + 1);
+}
+
 class published_certificate : public testing::TestWithParam<std::string> {};
 
 TEST_P(published_certificate, of_berkeley_abc_is_valid) {
+  // Before any skip, so that a mistyped number never goes unnoticed.
+  const std::optional<size_t> mutants = asked_mutants();
+  ASSERT_TRUE(mutants.has_value())
+      << "ORVANE_MUTANTS is not a whole number from 1";
   const std::string circuit = published(GetParam());
   if (!std::filesystem::exists(circuit))
     GTEST_SKIP() << circuit << " is absent";
@@ -62,21 +101,28 @@
                   "; strash; dc2; write_blif copy.blif\" && echo done"),
             "");
   const std::string original = read_bytes(circuit);
-  std::vector<std::string> others = {"copy.blif"};
-  for (const literal_position& position : chosen_literals(original, 2)) {
-    others.push_back("mutant" + std::to_string(others.size()) + ".blif");
-    folder.write(others.back(), flip_literal(original, position));
+  std::vector<variant_file> others = {{"copy.blif", "resynthesised by dc2"}};
+  for (const literal_position& position : chosen_literals(original, *mutants)) {
+    others.push_back({"mutant" + std::to_string(others.size()) + ".blif",
+                      flipped_at(position)});
+    folder.write(others.back().name, flip_literal(original, position));
   }
 
-  for (const std::string& other : others) {
+  int equivalent = 0;
+  int different = 0;
+  int undecided = 0;
+  for (const auto& [other, origin] : others) {
+    SCOPED_TRACE(other + ": " + origin);
     const std::string answer = shell(
         in_folder + "'" + ORVANE_SOURCE_DIR + "/tests/check/abc_certificate' " +
         circuit + " " + other + " model.aig evidence");
     if (answer.empty()) {
       std::printf("berkeley-abc leaves %s against %s undecided\n",
-                  GetParam().c_str(), other.c_str());
+                  GetParam().c_str(), (other + " (" + origin + ")").c_str());
+      ++undecided;
       continue;
     }
+    ++(answer == "equivalent\n" ? equivalent : different);
     const check_folder::outcome outcome = folder.run({"model.aig", "evidence"});
     const std::string expected = answer == "equivalent\n"
                                      ? "certificate valid\n"
@@ -97,6 +143,13 @@
       EXPECT_EQ(turned.exit_code, 1);
     }
   }
+  std::printf("%s against its copy and %zu mutants: %d equivalent, "
+              "%d different, %d undecided\n",
+              GetParam().c_str(), others.size() - 1, equivalent, different,
+              undecided);
+  RecordProperty("equivalent", equivalent);
+  RecordProperty("different", different);
+  RecordProperty("undecided", undecided);
 }
 
 INSTANTIATE_TEST_SUITE_P(iscas89, published_certificate,
